The tables for label formatting and panel placement let wrong behaviour pass. "%.2f" shows 0.35 whether the slider accepts it or falls back, and the placement table uses one square anchor, so swapping the button's width and height goes unnoticed. The format tests should pin down which formats count as a single floating conversion, including escaped percent signs, star precision and a float mixed with an integer. Placement should also be checked with a non-square button, a corner at negative coordinates and a panel narrower than the button. All existing cases stay.

Both tables in this test have the same weakness: some rows have an expected result that a faulty implementation would also produce. A row like that runs and passes, but it says little about the rule it is named after. I want each table to separate the right rule from the nearest wrong one, without touching the program.

In the format table each row holds a format and the text that the label shows for alpha 0.35. The fallback for an unsuitable format is the two-decimal text, which is also 0.35. The row TwoDecimals uses "%.2f", and that format prints 0.35 as well. If the slider rejected "%.2f" by mistake, the label would still read 0.35 and the row would pass. The row therefore does not prove that the most common format is used at all.

UButtonSlider declares a public static function, isFloatFormat, whose documented contract is the rule in question. It accepts exactly one conversion, which must be one of f, F, e, E, g, G, a and A, without a star and without a long-double length. The test never asks it directly. Label handling probably goes through it, but the test should not depend on that, so I check the label text and the predicate side by side in the same parameterized test.

For that, each row gets a boolean named accepted. I considered deriving it from the label instead, by treating any text other than 0.35 as accepted. That would fail for exactly the row that matters, because "%.2f" is accepted and still shows 0.35. A column that states the expected answer is simple to read, and it makes a reviewer decide for every row which side of the rule it is on.

For "%.2f" the present lines compare only the label, so 0.35 passes on either path. The new lines also expect isFloatFormat to return true, and a wrong rejection then fails even though the label looks right. I also add "%.3f", which shows 0.350. That text differs from the fallback, so the row proves through the label alone that a simple precision format is applied.

The percent escape deserves more than the one row it has. In "alpha %5.1f%%" the escape comes after the conversion, so a scanner that stops at the first conversion letter never has to handle it. I add "%%d %.2f", where the escape comes first and is followed by a letter that looks like an integer conversion. It has to show "%d 0.35". The counterpart is "%%f", which contains no conversion at all: it must be rejected and show 0.35, whereas a careless match would print "%f".

Two more rejected formats fill in combinations that the table lacks. "%.2f %d" has a valid floating conversion but also an integer one, so it would read an argument that nobody passes. "%.*f" puts the star in the precision, while the existing "%*f" puts it in the width. Both have to end in 0.35 with accepted set to false.

The table still uses f for every accepted format, although the contract names eight letters. Adding a row for each letter would require expected texts for exponent and hexadecimal output, and I would rather not fix those here, because they concern the formatter and not the rule. A separate test on isFloatFormat suits this better. It loops over the eight letters and expects each to be accepted both bare and with "%8.3" in front.

Inside the same loop each letter is also tried with a star width, a star precision, the L length and an escaped percent sign, and then twice in one format. All five have to be rejected. A second loop takes d, i, o, u, x, X, c, s, p and n and expects rejection. The letter is streamed into every assertion, since a failure inside a loop is of little use without it.

The placement table has a similar problem in its geometry. All seven rows use an anchor of 24 by 24 at (500, 40) and a panel of 200 by 120, written directly into the call. For position 4 the right edges line up, so x is 500 + 24 - 200 = 324 and y is 40 + 24 = 64. If popupPosition used the button's height for x and its width for y, both sums would come out the same, because the two sizes are equal.

I therefore move corner, button size and panel size into a small struct and let each row name the geometry it uses. The wide anchor has its corner at (-640, 300), a button of 48 by 30 and a panel of 90 by 200. Position 4 then gives x = -640 + 48 - 90 = -682 and y = 300 + 30 = 330. With width and height swapped the result would be (-700, 348), so the mistake becomes visible.

The negative corner is deliberate. A screen to the left of the primary one has negative global coordinates, and the comment at the table already says that negative results are kept rather than clamped. So far only results are negative, never the corner that goes in. A third geometry keeps the same button but has a panel of 32 by 60, narrower than the button. Its x is -640 + 48 - 32 = -624, to the right of the corner, which would catch code that assumes a panel always extends leftwards.

The rows that return the corner itself are repeated with the wide anchor: positions 0 and 1 with a visible menu button, and position 2. Each must give (-640, 300). I leave LeftOfMainButton and AboveMainButton on the square anchor. Their expected x values of 297 and 327 include small offsets that the table's comment does not derive, and inventing a formula for a second geometry would be guessing at the implementation. Their present expectations stay exactly as they are.

Nothing here needs a shown window or a click, so the new cases depend on the platform no more than the current ones do. The existing rows keep their names, inputs and expected values, which means a filter on a test name still selects the same case. The remark about the 24 by 24 anchor would be wrong above a test that now takes its geometry from the row, so its content moves to the constants. Since the expectations rest on the documented format rule and the documented placement arithmetic, a failing new case would point to a contradiction between the widgets and their own description.

@@ -33,6 +33,7 @@
 {
     const char *label;
     const char *format;
+    bool accepted; // what isFloatFormat must answer for the format
     const char *shown;
 };
 
@@ -52,23 +53,59 @@
     EXPECT_FLOAT_EQ(slider.alpha(), 0.35f);
     EXPECT_EQ(slider.sliderValue(), 35);
     EXPECT_EQ(slider.label()->text(), QString::fromLatin1(c.shown));
+    // "%.2f" and the fallback both show 0.35, so the label alone cannot tell whether a format was
+    // used. The rule is therefore asked directly as well.
+    EXPECT_EQ(UButtonSlider::isFloatFormat(QString::fromLatin1(c.format)), c.accepted) << c.format;
 }
 
 // In "alpha %5.1f%%" the value 0.35 is held slightly below 0.35, so one decimal gives 0.3; width
 // five pads it to two spaces and 0.3, and %% prints one percent sign. "%d", "%s%s", "%f %f",
 // "%*f", "%Lf" and "%n" would read arguments of another type or number than the one float, so they
-// must end in the fallback text 0.35.
+// must end in the fallback text 0.35. The same holds for "%.2f %d" and "%.*f". An escaped percent
+// sign is no conversion: "%%d %.2f" holds one float behind a literal "%d", while "%%f" holds no
+// conversion at all and falls back.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ButtonSliderFormat,
-    ::testing::Values(FormatCase{"TwoDecimals", "%.2f", "0.35"}, FormatCase{"WithText", "alpha %5.1f%%", "alpha   0.3%"},
-                      FormatCase{"LongFloat", "%lf", "0.350000"}, FormatCase{"Integer", "%d", "0.35"},
-                      FormatCase{"TwoStrings", "%s%s", "0.35"}, FormatCase{"TwoFloats", "%f %f", "0.35"},
-                      FormatCase{"StarWidth", "%*f", "0.35"}, FormatCase{"LongDouble", "%Lf", "0.35"},
-                      FormatCase{"Pointer", "%n", "0.35"}, FormatCase{"LonePercent", "%", "0.35"},
-                      FormatCase{"NoConversion", "value", "0.35"}),
+    ::testing::Values(FormatCase{"TwoDecimals", "%.2f", true, "0.35"},
+                      FormatCase{"ThreeDecimals", "%.3f", true, "0.350"},
+                      FormatCase{"WithText", "alpha %5.1f%%", true, "alpha   0.3%"},
+                      FormatCase{"EscapeFirst", "%%d %.2f", true, "%d 0.35"},
+                      FormatCase{"LongFloat", "%lf", true, "0.350000"},
+                      FormatCase{"Integer", "%d", false, "0.35"},
+                      FormatCase{"TwoStrings", "%s%s", false, "0.35"},
+                      FormatCase{"TwoFloats", "%f %f", false, "0.35"},
+                      FormatCase{"FloatAndInteger", "%.2f %d", false, "0.35"},
+                      FormatCase{"StarWidth", "%*f", false, "0.35"},
+                      FormatCase{"StarPrecision", "%.*f", false, "0.35"},
+                      FormatCase{"LongDouble", "%Lf", false, "0.35"},
+                      FormatCase{"Pointer", "%n", false, "0.35"},
+                      FormatCase{"LonePercent", "%", false, "0.35"},
+                      FormatCase{"EscapeAlone", "%%f", false, "0.35"},
+                      FormatCase{"NoConversion", "value", false, "0.35"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.label); });
 
 } // namespace
+
+// The table uses f for its accepted formats; this goes through the conversion letters themselves.
+// Only the rule is asked, so no exponent or hexadecimal text has to be expected.
+TEST(ButtonSlider, OnlyFloatingLettersAreAccepted)
+{
+    for (const char *letter = "fFeEgGaA"; *letter; ++letter) {
+        const QString conversion = QString(QLatin1Char(*letter));
+        EXPECT_TRUE(UButtonSlider::isFloatFormat(QStringLiteral("%") + conversion)) << *letter;
+        EXPECT_TRUE(UButtonSlider::isFloatFormat(QStringLiteral("%8.3") + conversion)) << *letter;
+        // A star reads an extra int, and L reads a long double.
+        EXPECT_FALSE(UButtonSlider::isFloatFormat(QStringLiteral("%*") + conversion)) << *letter;
+        EXPECT_FALSE(UButtonSlider::isFloatFormat(QStringLiteral("%.*") + conversion)) << *letter;
+        EXPECT_FALSE(UButtonSlider::isFloatFormat(QStringLiteral("%L") + conversion)) << *letter;
+        // Behind an escaped percent sign the letter is plain text.
+        EXPECT_FALSE(UButtonSlider::isFloatFormat(QStringLiteral("%%") + conversion)) << *letter;
+        const QString twice = QStringLiteral("%") + conversion + QStringLiteral(" %") + conversion;
+        EXPECT_FALSE(UButtonSlider::isFloatFormat(twice)) << *letter;
+    }
+    for (const char *letter = "diouxXcspn"; *letter; ++letter)
+        EXPECT_FALSE(UButtonSlider::isFloatFormat(QStringLiteral("%") + QLatin1Char(*letter))) << *letter;
+}
 
 TEST(ButtonSlider, WithoutAlphaUpdateLabelAndAlphaStay)
 {
@@ -268,9 +305,23 @@
     menu.close();
 }
 
+struct PopupGeometry
+{
+    QPoint corner;
+    QSize button;
+    QSize panel;
+};
+
+// A square button cannot show a mix-up of its width and height, so the other two are wider than
+// high. Their corner has a negative x, as on a screen to the left of the primary one.
+const PopupGeometry squareAnchor{QPoint(500, 40), QSize(24, 24), QSize(200, 120)};
+const PopupGeometry wideAnchor{QPoint(-640, 300), QSize(48, 30), QSize(90, 200)};
+const PopupGeometry narrowPanel{QPoint(-640, 300), QSize(48, 30), QSize(32, 60)};
+
 struct PopupCase
 {
     const char *label;
+    PopupGeometry geometry;
     int position;
     bool menuVisible;
     QPoint expected;
@@ -280,27 +331,35 @@
 {
 };
 
-// Anchor 24 x 24 at global (500, 40); panel 200 x 120.
+// Each row names the anchor and panel it is computed for.
 TEST_P(ToolButtonPopupPlace, Table)
 {
     const PopupCase &c = GetParam();
+    const PopupGeometry &g = c.geometry;
     // The placement is computed from numbers alone, so no window is shown and the result does not
     // depend on the screen.
-    EXPECT_EQ(UToolButton::popupPosition(c.position, c.menuVisible, QPoint(500, 40), QSize(24, 24), QSize(200, 120)),
-              c.expected);
+    EXPECT_EQ(UToolButton::popupPosition(c.position, c.menuVisible, g.corner, g.button, g.panel), c.expected);
 }
 
 // Position 4 lines up the right edges below the anchor: x is 500 + 24 - 200 = 324 and y is 40 + 24
 // = 64, with or without the menu button. AboveMainButton puts the panel on top of the anchor, y =
 // 40 - 120 = -80; negative results are kept and not clamped to the screen. Positions 0 and 1 with
 // a visible menu button, and position 2, give the anchor corner itself.
+// For the wide anchor position 4 gives x = -640 + 48 - 90 = -682 and y = 300 + 30 = 330. The narrow
+// panel starts right of the corner, at x = -640 + 48 - 32 = -624.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ToolButtonPopupPlace,
-    ::testing::Values(PopupCase{"BottomUnderMenuButton", 4, true, {324, 64}},
-                      PopupCase{"BottomUnderMainButton", 4, false, {324, 64}},
-                      PopupCase{"LeftWithMenuButton", 0, true, {500, 40}},
-                      PopupCase{"LeftOfMainButton", 0, false, {297, -53}},
-                      PopupCase{"TopWithMenuButton", 1, true, {500, 40}},
-                      PopupCase{"AboveMainButton", 1, false, {327, -80}},
-                      PopupCase{"OtherAtTheCorner", 2, false, {500, 40}}),
+    ::testing::Values(PopupCase{"BottomUnderMenuButton", squareAnchor, 4, true, {324, 64}},
+                      PopupCase{"BottomUnderMainButton", squareAnchor, 4, false, {324, 64}},
+                      PopupCase{"BottomUnderWideMenuButton", wideAnchor, 4, true, {-682, 330}},
+                      PopupCase{"BottomUnderWideMainButton", wideAnchor, 4, false, {-682, 330}},
+                      PopupCase{"BottomWithNarrowPanel", narrowPanel, 4, true, {-624, 330}},
+                      PopupCase{"LeftWithMenuButton", squareAnchor, 0, true, {500, 40}},
+                      PopupCase{"LeftWithWideMenuButton", wideAnchor, 0, true, {-640, 300}},
+                      PopupCase{"LeftOfMainButton", squareAnchor, 0, false, {297, -53}},
+                      PopupCase{"TopWithMenuButton", squareAnchor, 1, true, {500, 40}},
+                      PopupCase{"TopWithWideMenuButton", wideAnchor, 1, true, {-640, 300}},
+                      PopupCase{"AboveMainButton", squareAnchor, 1, false, {327, -80}},
+                      PopupCase{"OtherAtTheCorner", squareAnchor, 2, false, {500, 40}},
+                      PopupCase{"OtherAtTheWideCorner", wideAnchor, 2, false, {-640, 300}}),
     [](const ::testing::TestParamInfo<PopupCase> &info) { return std::string(info.param.label); });
